The corridor checks and the probe checks for tiles open a group only in the dock and grid kinds, so they pin only downward and upward opening. Stack, wings and cross also open groups, and cross opens them sideways too. A wrong direction there would let the pointer lose the children on its way to them, and these checks would still pass. Please cover the corridor, the probes and the hits of open stack, wings and cross groups. Also cover child placement on the left and down arms of cross, and check that card kinds expand toward their children. Existing checks stay as they are.

The corridor check ends with a grid whose children lie above the open card. It asserts that the top edge of the box belongs to the corridor, that a point 0.001 above it does not, and that a closed grid has no corridor at all. The last probe case also uses a grid and expects depth to grow as the pointer moves up. These are good checks, but they only exercise a vertical direction.

The class makes a wider promise. Its header describes `expansion` as a unit vector per item that says where the item's children lie. It describes `inCorridor` as the corridor box restricted to the children's side of the open item's centre, and an item's depth as the pointer's movement from that centre toward the children. All three depend on one vector per item, and among the card kinds that vector has a horizontal component only on the side arms of cross.

The consequence of a mistake is easy to picture. If the left arm of cross carried the vector of the right arm, its children would still be drawn in the right place, because the plan places their rectangles. The corridor, however, would accept the half of the box facing the pointer and reject the half facing the children. The group tracker would then probably close the group while the user moves toward it. Neither the grid corridor check nor the grid probe case can notice that.

I therefore extend the existing tables and add one test about the direction itself. I could compare `expansion()` with expected vectors and stop there, but that would not show that the hit test and the corridor use the vector correctly. Conversely, checking points alone would leave most items of each kind untested. The two together are still small.

The placement table comes first, because the corridor numbers rest on it. It already has a pair on the up arm, where card 4 moves by −68. I add one child on the left arm and one on the down arm. A single child sits on the arm's axis, so the expectation does not depend on which member of a pair comes first. I have not seen a check that fixes that order for these two arms, so I leave it out.

The numbers follow by mirroring. The up card's top edge is at −97 and its children end at −109, which is a gap of 12. The left card spans −169 to −43, so its child ends at −181 and, being 116 wide, starts at −297. On the down arm the child starts at 109. Card 6 moves by 68, the mirror of the −68 on the up arm. Card 7 moves by −136, which is one child width of 116 plus the same 20 points by which the 68 exceeds a child height of 48.

The direction test opens each of nine items in turn with six children, for every card kind. Dock, stack and wings should expand down and grid up, while cross cycles through up, right, down and left. Comparing against fixed vectors would not be enough if the expected table itself were wrong, so the test also requires every child's centre to lie on the positive side of the open card's centre along that vector.

The same loop probes five points ahead of the centre and five points behind it, and expects depths of 5 and −5. I compare these with a tolerance instead of going through `GroupProbe` equality, because that operator compares depth exactly and the test should not care how the plan computes its vectors. A probe that landed on a child would report depth 0, so the depth check also confirms that the item was hit.

Honeycomb stays out of this particular loop. Its children search for free neighbouring cells and may end up in the same ring as the open cell, so a child's centre can lie slightly behind the outward direction without anything being wrong. Requiring a positive projection there would demand something the layout does not promise. A weaker assertion just for that kind would blur what the test says.

The hit table gains a before-and-after pair for stack. With four closed rows, the point (169, 25) is the centre of item 2. Once item 1 opens with two children, the first child occupies y from 4 to 48, so the same point must give child 0. Item 2 has moved down by 104 and must answer at (169, 129). I also take the centre of a child on the left wing and the centre of the third child on the right arm of cross.

For the corridor I add one open group each for stack and wings, and one on each side arm of cross. Each entry states its whole box and then tests points 0.001 on either side of two limits: the open card's centre line and one edge of the box. For the left arm, the box runs from −307 to −33 and the card's centre is at x −106. The point (−106.001, 30) must be inside and (−105.999, 30) outside. A reversed vector would swap those two answers, while the present grid points would give the same results as before.

I avoid exact boundary values here on purpose. The grid check above asks about the exact top edge and can do so because it reads that edge back from the box. My limits are written as literals, and `frame()` is the bounding box of a path with arcs, so a rounding error in the last digit should not decide the outcome. A distance of 0.001 is still far tighter than any pointer movement that matters.

The probe table takes stack, wings and cross groups, all with item 1 open. In stack, the point (100, −57) lies inside the corridor box but above the open card's centre at y −25, so it must belong to item 0 with depth 18, measured from that item's centre at −75. In wings, (−40, 30) lies beside the child, in the space its narrower card leaves toward the pointer, and must count as corridor. In cross, (340, 45) lies below the third child but inside the box, so it is corridor too, while (361, 0) is child 2. I keep these points well away from card edges because I do not want to assume how much slack each kind adds.

Nothing in the program changes, and no existing expectation is altered or removed. The corridor check already has a local `Case` that holds only a point and an answer, so the new table needs its own struct with the arrangement and the expected box. If one of these assertions fails later, the trace name and the printed point should identify the kind and the limit directly.

@@ -170,6 +170,17 @@
          TileArrangement::cross(5, 0, 2, 1, 27),
          {Rect(-119, -157, 116, 48), Rect(3, -157, 116, 48)},
          {{4, {0, -68}}}},
+        // A single child sits on the arm's axis, 12 past the open card, whichever way the arm points.
+        {"cross left",
+         TileArrangement::cross(9, std::nullopt, 0, 1, 27),
+         TileArrangement::cross(9, 3, 1, 1, 27),
+         {Rect(-297, -24, 116, 48)},
+         {{7, {-136, 0}}, {1, {0, 0}}, {2, {0, 0}}}},
+        {"cross down",
+         TileArrangement::cross(9, std::nullopt, 0, 1, 27),
+         TileArrangement::cross(9, 2, 1, 1, 27),
+         {Rect(-58, 109, 116, 48)},
+         {{6, {0, 68}}, {0, {0, 0}}, {3, {0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +260,40 @@
     EXPECT_EQ(axial(TileArrangement::honeycomb(17, 3, 6, 1).children.front()), (Axial{0, 2}));
 }
 
+TEST(TileArrangementBuild, CardsExpandTowardTheirChildren) {
+    const Vector up{0, -1}, right{1, 0}, down{0, 1}, left{-1, 0};
+    struct Case {
+        Kind kind;
+        std::vector<Vector> directions; // taken in turn by the items
+    };
+    // Honeycomb children may share the open cell's ring, so only the card kinds are held to this.
+    const Case cases[] = {{Kind::dock, {down}},
+                          {Kind::stack, {down}},
+                          {Kind::wings, {down}},
+                          {Kind::grid, {up}},
+                          {Kind::cross, {up, right, down, left}}};
+    for (const Case& c : cases)
+        for (int open = 0; open < 9; ++open) {
+            SCOPED_TRACE(std::string(rawValue(c.kind)) + " open " + std::to_string(open));
+            const auto t = tiles(c.kind, 9, open, 6);
+            ASSERT_EQ(t.expansion().size(), 9u);
+            ASSERT_EQ(t.children().size(), 6u);
+            const Vector expected = c.directions[open % int(c.directions.size())];
+            const Vector e = t.expansion()[open];
+            EXPECT_NEAR(e.dx, expected.dx, 1e-9);
+            EXPECT_NEAR(e.dy, expected.dy, 1e-9);
+
+            const Rect card = t.items()[open].frame();
+            const Point centre{card.midX(), card.midY()};
+            for (const MenuShape& child : t.children()) {
+                const Vector to = Point{child.frame().midX(), child.frame().midY()} - centre;
+                EXPECT_GT(to.dx * e.dx + to.dy * e.dy, 0) << text(child.frame());
+            }
+            EXPECT_NEAR(t.probe(centre + e * 5, {}).depth, 5, 1e-9);
+            EXPECT_NEAR(t.probe(centre - e * 5, {}).depth, -5, 1e-9);
+        }
+}
+
 TEST(TileArrangementBuild, CountsAndOpenGroupsAreLimited) {
     struct Case {
         const char* name;
@@ -366,6 +411,12 @@
         {"inside the hub hexagon", tiles(Kind::honeycomb, 6), {0, -35}, MenuHit::hole()},
         {"outside the hub hexagon", tiles(Kind::honeycomb, 6), {0, -37}, MenuHit::outside()},
         {"a child before its parent", tiles(Kind::dock, 5, 2, 3), {0, 189}, MenuHit::childAt(1)},
+        // The first child takes the place of the stack's next row, which moves down by 104.
+        {"stack row while closed", tiles(Kind::stack, 4), {169, 25}, MenuHit::itemAt(2)},
+        {"stack child in its place", tiles(Kind::stack, 4, 1, 2), {169, 25}, MenuHit::childAt(0)},
+        {"stack row pushed down", tiles(Kind::stack, 4, 1, 2), {169, 129}, MenuHit::itemAt(2)},
+        {"left wing's child", tiles(Kind::wings, 5, 1, 1), {-126, 28}, MenuHit::childAt(0)},
+        {"right arm's third child", tiles(Kind::cross, 9, 1, 3), {361, 0}, MenuHit::childAt(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +448,39 @@
     EXPECT_TRUE(g.inCorridor({box.midX(), box.minY()}));
     EXPECT_FALSE(g.inCorridor({box.midX(), box.minY() - 0.001}));
     EXPECT_FALSE(tiles(Kind::grid, 3).inCorridor({box.midX(), box.minY()}));
+
+    // The other card kinds, just either side of the open card's centre line and of one edge.
+    struct OpenCase {
+        const char* name;
+        TileArrangement arrangement;
+        Rect box;
+        std::vector<std::pair<Point, bool>> points;
+    };
+    const OpenCase openCases[] = {
+        {"stack",
+         tiles(Kind::stack, 4, 1, 2),
+         Rect(41, -58, 256, 164),
+         {{{60, -24.999}, true}, {{60, -25.001}, false}, {{100, 105.999}, true}, {{100, 106.001}, false}}},
+        {"wings left",
+         tiles(Kind::wings, 5, 1, 1),
+         Rect(-203, -65, 168, 126),
+         {{{-40, -28.999}, true}, {{-40, -29.001}, false}, {{-35.001, 30}, true}, {{-34.999, 30}, false}}},
+        {"cross right",
+         tiles(Kind::cross, 9, 1, 3),
+         Rect(33, -61, 396, 122),
+         {{{106.001, 40}, true}, {{105.999, 40}, false}, {{428.999, 0}, true}, {{429.001, 0}, false}}},
+        {"cross left",
+         tiles(Kind::cross, 9, 3, 1),
+         Rect(-307, -37, 274, 74),
+         {{{-106.001, 30}, true}, {{-105.999, 30}, false}, {{-306.999, 0}, true}, {{-307.001, 0}, false}}},
+    };
+    for (const OpenCase& c : openCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.arrangement.corridorBox());
+        EXPECT_TRUE(sameRect(*c.arrangement.corridorBox(), c.box)) << text(*c.arrangement.corridorBox());
+        for (const auto& [point, inside] : c.points)
+            EXPECT_EQ(c.arrangement.inCorridor(point), inside) << point.x << "," << point.y;
+    }
 }
 
 TEST(TileArrangementHit, ProbesMeasureDepthTowardTheChildren) {
@@ -409,6 +493,9 @@
         GroupProbe expected;
     };
     const auto grid = tiles(Kind::grid, 3);
+    const auto stack = tiles(Kind::stack, 4, 1, 2);
+    const auto wings = tiles(Kind::wings, 5, 1, 1);
+    const auto cross = tiles(Kind::cross, 9, 1, 3);
     const Case cases[] = {
         // Item 1 inside the corridor box, below the open card's centre: on the way to the children.
         {"neighbour in the corridor", dock, {-60, 100}, GroupProbe::corridor()},
@@ -422,6 +509,11 @@
         {"no flag for item 4", dock, {184, 100}, GroupProbe::itemAt(4, false, 5)},
         // Grid cards open upward, so moving up deepens.
         {"grid depth upward", grid, {-65, -100}, GroupProbe::itemAt(0, false, -(-100 + 86))},
+        // In the corridor box but above the open row's centre: still the row above.
+        {"stack row above the open one", stack, {100, -57}, GroupProbe::itemAt(0, false, -57 + 75)},
+        {"beside the narrower wings child", wings, {-40, 30}, GroupProbe::corridor()},
+        {"below the last cross child", cross, {340, 45}, GroupProbe::corridor()},
+        {"last cross child", cross, {361, 0}, GroupProbe::childAt(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
